Shifting a unit record's uids with OffsetAllUidData also changes the references of any record that shares them through plain assignment, so that record ends up pointing at the wrong units. Shifting one record must leave the others' references as they were.

Assigning a UnitData copies the shared_ptr in refUIDs, not the vector behind it, so both records refer to the same list. OffsetAllUidData then walks that list through a mutable reference and overwrites each element with AddOffset(ref). The uid and parentUid are plain integers and belong to one record, but the references belong to every record holding the pointer. The present comment admits this and tells the caller to use Copy first. That is easy to forget, and the damage appears in a record nobody asked to change.

Take two records that share the references 5 and 0. At present, shifting the first makes both read 47 and 42. Shifting the second as well gives 89 and 84 in both, while each uid has moved by only 42. With the new behaviour, the first shift gives that record 47 and 42 and leaves the other at 5 and 0. Shifting the second then gives it 47 and 42 in a list of its own.

I build the shifted references in a new vector and let the record point to it. Changing assignment so that it copies deeply would also cut the sharing, but the header states that copies share their containers, and every plain copy would then pay for the duplication. Testing use_count and shifting in place when the record is the only owner would save an allocation, but the result would then depend on who else happens to hold the pointer. The edit command code already calls Copy, which gives the target its own containers, so the shifted values there should be the same as before.

A null refUIDs stays null, and an empty list stays empty, though in a new vector. Zeros among the references still move to 42, and AddOffset still handles wrapping. One visible difference is that code which kept the old pointer no longer sees the shifted values. The new vector also needs memory, so a failed allocation can now throw after parentUid has moved; I accept that for such small lists. A test should assign one record to another, shift one and check both lists, then shift the other and expect a single offset in each.

@@ -22,6 +22,15 @@
 // -2147483607.
 int32_t AddOffset(int32_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(UnitData::UID_OFFSET));
+}
+
+// Builds a new vector and leaves the given one alone, since other records may share it.
+std::shared_ptr<std::vector<int32_t>> OffsetRefs(const std::vector<int32_t>& refs) {
+    auto shifted = std::make_shared<std::vector<int32_t>>();
+    shifted->reserve(refs.size());
+    for (int32_t ref : refs)
+        shifted->push_back(AddOffset(ref));
+    return shifted;
 }
 
 } // namespace
@@ -49,13 +58,10 @@
     // 0 means no parent; shifting it would make a parentless unit look like a child of uid 42.
     if (parentUid != 0)
         parentUid = AddOffset(parentUid);
-    if (!refUIDs)
-        return;
-    // Changes the vector in place, so a record that shares it through plain assignment sees the
-    // new values too. Shifting two such records would add 84 to each reference; give each its own
-    // vector with Copy first.
-    for (int32_t& ref : *refUIDs)
-        ref = AddOffset(ref);
+    // Plain assignment shares the vector between records, so this record gets a new one and the
+    // others keep their references.
+    if (refUIDs)
+        refUIDs = OffsetRefs(*refUIDs);
 }
 
 void UnitData::Print() const {
